Several failures while encoding or decoding a message do not say which value caused them. An unsupported type in a request or in a reply's by-reference values names the type alone. An out-of-range integer or a malformed packet passed as a value gives its reason, but not which argument it was. By-reference values that cannot be read, or whose position is too high, do not give the position. With many arguments, that leaves people guessing. These messages should identify the argument or position, keeping the present reason, the exception types and the accepted messages as they are.

The messages here already aim to name the value at fault: `readValue` takes a `what` callable for that purpose, and its text and unsupported-type failures use it. Other failures stay anonymous. An integer goes straight through `r.ReadInteger()`, and a map goes straight into `DataPacket::Read`. Neither of those calls receives `what`, so whatever they throw says what is wrong without saying which argument it concerns.

The writing side is weaker still. `writeValue` receives only the writer and the value, so its default branch can report the type name and nothing more. Take a request whose params are the integer 5 and a `QDate`. Today it fails with "Tipo de argumento não suportado na chamada ao servidor: QDate.", and the programmer must work out which argument held the date. With the new lines the text ends in "QDate (argumento 2).", which points at the right place in the call.

For reading, I add a small template, `readNamed`, that runs a read, catches `EParseError` and throws another one with the name in front and the original message after it. The alternative is to pass a name into `ReadInteger` and `DataPacket::Read`, as `ReadText` allows, but their signatures belong to other headers and have other users. One `try` around the whole switch would also be wrong, because the text and unsupported-type failures already contain the name and would then carry it twice.

The rethrown exception stays an `EParseError`, so a handler for that type still catches it. `DecodeRequest` probably relies on this to turn an unreadable argument into a `BadRequest` with the invalid-params code, and nothing in the new lines interferes with that. The original reason is kept whole, so a message can read "O argumento 2 não pôde ser lido: Mensagem inválida: ...". The second prefix is slightly redundant, but cutting it out would mean editing a string that the cursor composes, and I prefer not to depend on its form.

Floats keep their direct `ReadFloat` call. The header says that a body has already been walked by `CheckCborItem` before it is decoded, so a truncated float is probably refused before it gets here. Integers and packets are different: a well-formed CBOR integer can still exceed the signed 64-bit range, and a well-formed map can still be a bad packet. Those are the two cases in which a sender benefits from knowing the argument.

For writing, I give `writeValue` the same kind of callable as `readValue`, instead of a ready-made string. The name is then formatted only when a value is refused, and an ordinary request pays nothing for it. The existing sentence stays and the name goes in parentheses before the final full stop, so the wording people may already search for remains. The exception is still `EServerError`, which keeps the failure in the category that callers such as `TNetConnection` already get from `EncodeRequest`.

Numbering needs care. In a request, `EncodeRequest` counts from 1, because "O argumento 1" is how the decoding side names the first argument. By-reference values are different: they are keyed by a 0-based position, and the existing message "a posição %1 aparece duas vezes em refs." prints that key as it stands. I therefore print the raw position for refs, on both the encoding and the decoding side, and use the word "posição" so that the two countings are not confused.

In `DecodeReply`, the callable for refs ignores the `index` that has just been read. If position 3 holds a byte string, the present text begins "Mensagem inválida: Um argumento por referência tem um tipo não suportado", and the new one begins "Mensagem inválida: Um argumento por referência (posição 3) tem um tipo não suportado". The bound check has the same gap: for position 2000 it says "posição de argumento fora dos limites." and will say "posição de argumento fora dos limites: 2000.". The comparison with 1024 is untouched, so 1024 is still accepted and 1025 still refused.

In the encoder, the refs loop uses a structured binding. I copy the key into the lambda with an init-capture, `[position = index]`, because some compilers have trouble capturing a structured binding directly. The bytes written do not change: `w.Unsigned(quint64(index))` still precedes the value, and the new argument is used only on the refusal path.

Tests should pin the number in each text. Encoding a request with a `QDate` second should mention "argumento 2", and encoding a reply with one under key 0 should mention "posição 0", which guards the difference in counting. A request carrying 9223372036854775808 as an argument should fail with both its argument number and the cursor's own reason, and so should a map that is no valid packet. Any existing check that compares one of these sentences in full, rather than a part of it, still has to be looked for.

@@ -24,13 +24,23 @@
     throw EParseError(QStringLiteral("Mensagem inválida: %1").arg(why));
 }
 
+// Runs a read whose own failure gives the reason but not the value it concerns, and puts the
+// value's name in front of that reason. The name is only formatted on a failure.
+template <class What, class Read> Value readNamed(const What& what, const Read& read) {
+    try {
+        return read();
+    } catch (const EParseError& e) {
+        throw EParseError(QStringLiteral("%1 não pôde ser lido: %2").arg(what(), e.Message()));
+    }
+}
+
 // what() names the value in a failure's message; it is only called when one fails, so a
 // request's arguments are read without formatting a name for each.
 template <class What> Value readValue(CborCursor& r, const FrameLimits& limits, const What& what) {
     switch (r.PeekMajor()) {
     case CborCursor::Unsigned:
     case CborCursor::Negative:
-        return r.ReadInteger();
+        return readNamed(what, [&] { return r.ReadInteger(); });
     case CborCursor::Text: {
         // The copy is a bookmark: the failed read may have moved r, and the second attempt has to
         // start at the same head.
@@ -60,14 +70,17 @@
     }
     case CborCursor::Map:
         // A map in a value position can only be a packet; there is no general map value.
-        return QVariant::fromValue(DataPacket::Read(r, PacketLimits(limits)));
+        return readNamed(what, [&] {
+            return QVariant::fromValue(DataPacket::Read(r, PacketLimits(limits)));
+        });
     default:
         bad(QStringLiteral("%1 tem um tipo não suportado (use nulo, booleano, número, texto ou pacote).")
                 .arg(what()));
     }
 }
 
-void writeValue(CborWriter& w, const Value& v) {
+// what() names the value when its type is refused; as in readValue, it is not called otherwise.
+template <class What> void writeValue(CborWriter& w, const Value& v, const What& what) {
     // Tested before the switch, whose default would refuse a packet's type.
     if (IsPacket(v)) {
         PacketOf(v).Write(w);
@@ -112,8 +125,8 @@
     // Types such as QDate end here instead of being turned into text silently; the caller has to
     // convert them first.
     default:
-        throw EServerError(QStringLiteral("Tipo de argumento não suportado na chamada ao servidor: %1.")
-                               .arg(QString::fromLatin1(v.metaType().name())));
+        throw EServerError(QStringLiteral("Tipo de argumento não suportado na chamada ao servidor: %1 (%2).")
+                               .arg(QString::fromLatin1(v.metaType().name()), what()));
     }
 }
 
@@ -181,8 +194,12 @@
     w.Text(request.method);
     w.Text(QLatin1String("params"));
     w.StartArray(request.params.size());
-    for (const auto& p : request.params)
-        writeValue(w, p);
+    // A refused argument is numbered from 1, as DecodeRequest numbers the ones it cannot read.
+    std::size_t number = 0;
+    for (const auto& p : request.params) {
+        ++number;
+        writeValue(w, p, [number] { return QStringLiteral("argumento %1").arg(number); });
+    }
     return out;
 }
 
@@ -214,7 +231,10 @@
         w.StartMap(reply.Refs.size());
         for (const auto& [index, value] : reply.Refs) {
             w.Unsigned(quint64(index));
-            writeValue(w, value);
+            // Named by its key in refs, which counts from 0, as DecodeReply names it.
+            writeValue(w, value, [position = index] {
+                return QStringLiteral("argumento por referência, posição %1").arg(position);
+            });
         }
     } else {
         w.Text(QLatin1String("error"));
@@ -353,13 +373,16 @@
                         const quint64 index = r.ReadHead().arg;
                         // Checked on the 64-bit value, before the casts to int below: 1024 passes
                         // and 1025 fails.
-                        if (index > 1024) bad(QStringLiteral("posição de argumento fora dos limites."));
+                        if (index > 1024)
+                            bad(QStringLiteral("posição de argumento fora dos limites: %1.").arg(index));
                         // Without this check the assignment below would silently replace the
                         // earlier value.
                         if (reply.Refs.count(int(index)))
                             bad(QStringLiteral("a posição %1 aparece duas vezes em refs.").arg(index));
-                        reply.Refs[int(index)] = readValue(
-                            r, limits, [] { return QStringLiteral("Um argumento por referência"); });
+                        // The position is given as it came, from 0, like in the failures above.
+                        reply.Refs[int(index)] = readValue(r, limits, [index] {
+                            return QStringLiteral("Um argumento por referência (posição %1)").arg(index);
+                        });
                     }
                 } else {
                     r.Skip();
